The comparison of tweens without an update callback against the same tweens with one covers floats, moves, fills, three-component vectors and absolute rotations. Scales, rotations by a delta, jumps, paths, colours, material floats and two-component vectors are not compared, so one of them could drift from the general path unnoticed. The comparison should cover these kinds under the same timing setups. It can also pass without proving anything, either when a kind yields no values to compare or when neither tween of a pair ever moves. Both situations should fail the test.

The comparison runs two copies of one tween in the same world, where the second has an empty update callback that keeps it on the general path. Its reach is therefore exactly the list in kShapes. Today that list holds three float variants, Move, Fill, Vector and Rotation. The tween header offers more than that: Scale, LocalRotateBy, Jump, Path, ColorTo, MaterialFloat, and To with a Vec2. None of these is an enumerator of Shape, so this comparison says nothing about them.

That matters because the risk this test guards against depends on the kind of tween. Tweens without an update callback are advanced apart from the others, and the code that writes the result probably differs between a scale, a colour and a position. A mistake in how one of those kinds is advanced would not show in a Move or a Fill. The timing setups already exist, so covering more kinds only requires more shapes.

There is a second weakness in the check itself. StepAndCompare loops over va.size() values, and Read ends with an empty list for a shape that it does not handle. The comment above kShapes even warns about this. With an empty list the loop body runs zero times, HasFailure() stays false, and the pair passes with no driven value compared. Adding seven shapes is the moment when such an omission is most likely, so the warning should become a check.

The third weakness is that agreement alone is weak evidence. Take the Move pair, whose transforms both start at (1, 0, 0). If neither tween ever wrote its transform, both sides would read {1, 0, 0} in every frame, each difference would be 0, and EXPECT_NEAR would accept it. The loop counts and positions could still match, because they come from the tween and not from the transform.

The natural way to extend coverage is the one the file already prescribes: an enumerator, an entry in kShapes, and a case in NameOf, Read and Make. A separate test for each new kind would duplicate the setups and the handling of the time scale. I prefer to extend the shapes, because every new kind then meets yoyo loops, incremental loops, delays, uneven frames, loops shorter than a frame and real time without further code.

Most of the new kinds can reuse what Side already holds. Scale, Turn, Jump and Path drive a transform, and Color and MaterialFloat drive a Gauge, which implements the colour and material interfaces. Only the Vec2 tween needs a new field, since it goes through closures as Vector does. The material property name is needed in both Make and Read, so I keep it as one constant in Side, where the two cannot disagree.

Jump and Path can share the case that reads a world position for Move, and Turn can share the one that reads a quaternion for Rotation. Scale needs its own case with localScale(), because position() and rotation() would not show a scale at all. Color returns four components, alpha included, so a kind that lost its alpha on one side would be caught.

The values deserve some care. Real-time tweens run with SetRelative(true), so a path that starts at the origin would look the same whether its end was relative or absolute. I start the path at (1, 0, 0) for that reason, with waypoints (2, 1, 0) and (2, 2, 1). The jump also starts at (1, 0, 0) and makes two hops, so it passes through the ground between its ends. The rotation by a delta turns 270 degrees, which an absolute rotation along the shortest path would not do.

The tolerance stays at 1e-5, in proportion above a magnitude of 1. A small difference in eased progress is multiplied by how far the value travels, so very long distances would make the check fail on rounding alone. The new distances are no larger than the existing Move, whose z goes from 0 to 4. A hop height of 0.25 also keeps the slope of the parabola modest. I expect the present tolerance to hold for all the new kinds, but this is an inference from the distances.

Path takes a span of waypoints. The tween probably copies them, since its start point is only read when it starts, but this test does not need to depend on that. A static array in the case removes the question of lifetime without any cost. The closures of the Vec2 tween capture the side by reference, and that is safe for the same reason as for Vector: the sides stay in place and the tweens are killed before the array goes.

For the empty list I add an expectation on va.empty() just before the component loop. With a shape that Read does not handle, va has size 0, and today the frame ends with no complaint about values. With the new expectation the first frame fails and names the setup and the shape. The size of vb needs no check of its own, as both lists come from the same case.

For the frozen pair, I read side 0 before the first frame and remember whether any later reading differs from it. In the Move example the start is {1, 0, 0}. If every later reading is {1, 0, 0} too, moved stays false and the test fails after the loop. A working tween leaves that value as soon as it advances, so moved becomes true. Looking at the end value alone would be wrong, because a yoyo tween with an even number of loops ends where it began.

Watching only side 0 is enough. If side 1 alone stood still, the two sides would differ and the comparison would report it. When the comparison fails in the very first frame, the loop breaks before moved is updated, so a second message can follow. That is acceptable, because the first message remains the one to look at.

The comments have to follow. The one above kShapes must say that a shape missing from Read now fails, and the one above the test must give fourteen shapes and 98 pairs instead of seven and 49. The old shapes keep their start values, ends and checks, so what the test pins down today is still pinned down. The cost is about twice as many pairs to run in this one test.

@@ -26,12 +26,31 @@
 
 // A float tween's fast lane depends on its setter and target: one kept in place without a target,
 // one bound to a target, one whose setter is too large to keep in place.
-enum class Shape { Float, TargetFloat, LargeSetterFloat, Move, Fill, Vector, Rotation };
+enum class Shape {
+  Float,
+  TargetFloat,
+  LargeSetterFloat,
+  Move,
+  Fill,
+  Vector,
+  Rotation,
+  Scale,
+  Turn,
+  Jump,
+  Path,
+  Color,
+  MaterialFloat,
+  Vector2,
+};
 // The comparison test runs only the shapes listed here. A new shape needs an entry here and a case
-// in NameOf, Side::Read and TwinTest::Make. Without one in Read, its value list is empty and no
-// values are compared.
-constexpr Shape kShapes[] = {Shape::Float, Shape::TargetFloat, Shape::LargeSetterFloat, Shape::Move,
-                             Shape::Fill,  Shape::Vector,      Shape::Rotation};
+// in NameOf, Side::Read and TwinTest::Make. Without one in Read, its value list is empty and
+// StepAndCompare fails in the first frame.
+constexpr Shape kShapes[] = {
+    Shape::Float,         Shape::TargetFloat, Shape::LargeSetterFloat, Shape::Move,
+    Shape::Fill,          Shape::Vector,      Shape::Rotation,         Shape::Scale,
+    Shape::Turn,          Shape::Jump,        Shape::Path,             Shape::Color,
+    Shape::MaterialFloat, Shape::Vector2,
+};
 
 const char* NameOf(Shape s) {
   switch (s) {
@@ -49,6 +68,20 @@
       return "vector";
     case Shape::Rotation:
       return "rotation";
+    case Shape::Scale:
+      return "scale";
+    case Shape::Turn:
+      return "rotation by a delta";
+    case Shape::Jump:
+      return "jump";
+    case Shape::Path:
+      return "path";
+    case Shape::Color:
+      return "color";
+    case Shape::MaterialFloat:
+      return "material float";
+    case Shape::Vector2:
+      return "vector of two";
   }
   // Reached only by a value outside the enum, as each enumerator returns above.
   return "?";
@@ -60,7 +93,10 @@
   // given the same shape. The pointers stay null for shapes that don't use them, and Read follows
   // them without a check.
   float value = 0.f;
+  // The material property that Make drives and Read looks up.
+  static constexpr const char* kProperty = "_Glow";
   Vec3 vec{0, 0, 0};
+  engine::Vec2 vec2{0.f, 0.f};
   engine::Transform* transform = nullptr;
   Gauge* gauge = nullptr;
   tw::Tween tween;
@@ -81,11 +117,26 @@
         return {gauge->value};
       case Shape::Vector:
         return {vec.x, vec.y, vec.z};
-      case Shape::Move: {
+      case Shape::Vector2:
+        return {vec2.x, vec2.y};
+      case Shape::MaterialFloat:
+        return {gauge->GetFloat(kProperty)};
+      case Shape::Color: {
+        const engine::Color& c = gauge->color;
+        return {c.r, c.g, c.b, c.a};
+      }
+      case Shape::Scale: {
+        const Vec3 s = transform->localScale();
+        return {s.x, s.y, s.z};
+      }
+      case Shape::Move:
+      case Shape::Jump:
+      case Shape::Path: {
         const Vec3 p = transform->position();
         return {p.x, p.y, p.z};
       }
-      case Shape::Rotation: {
+      case Shape::Rotation:
+      case Shape::Turn: {
         const engine::Quat q = transform->rotation();
         return {q.w, q.x, q.y, q.z};
       }
@@ -161,6 +212,42 @@
         side.transform = &Target();
         t = tw::Rotate(*side.transform, Vec3{0, 120, 30}, duration);
         break;
+      case Shape::Scale:
+        side.transform = &Target();
+        t = tw::Scale(*side.transform, Vec3{2.f, 0.5f, 3.f}, duration);
+        break;
+      case Shape::Turn:
+        // More than half a turn, which an absolute rotation would take the short way round.
+        side.transform = &Target();
+        t = tw::LocalRotateBy(*side.transform, Vec3{0, 270, 0}, duration);
+        break;
+      case Shape::Jump:
+        // Two hops, so that the height also comes back to the ground between the ends.
+        side.transform = &Target({1, 0, 0});
+        t = tw::Jump(*side.transform, {2, 0, 3}, 0.25f, 2, duration);
+        break;
+      case Shape::Path: {
+        // The path starts away from the origin, where relative waypoints would equal absolute
+        // ones.
+        static const std::array<Vec3, 2> waypoints{Vec3{2, 1, 0}, Vec3{2, 2, 1}};
+        side.transform = &Target({1, 0, 0});
+        t = tw::Path(*side.transform, waypoints, duration);
+        break;
+      }
+      case Shape::Color:
+        // From white; all four components change, alpha included.
+        side.gauge = world.Add<Gauge>("Gauge");
+        t = tw::ColorTo(*side.gauge, engine::Color(0.f, 0.5f, 0.25f, 0.f), duration);
+        break;
+      case Shape::MaterialFloat:
+        side.gauge = world.Add<Gauge>("Gauge");
+        side.gauge->SetFloat(Side::kProperty, 0.25f);
+        t = tw::MaterialFloat(*side.gauge, Side::kProperty, 2.f, duration);
+        break;
+      case Shape::Vector2:
+        t = tw::To([&side] { return side.vec2; }, [&side](engine::Vec2 v) { side.vec2 = v; },
+                   engine::Vec2{2.f, -1.f}, duration);
+        break;
     }
     // Both sides get these callbacks, so they are no difference between the two. They run inside
     // the step, before StepAndCompare raises frame_, so a recorded number is one less than the
@@ -193,6 +280,8 @@
     EXPECT_EQ(sides[0].writes, sides[1].writes) << what << " frame " << frame_;
     EXPECT_EQ(sides[0].updates, sides[1].updates) << what << " frame " << frame_;
     const std::vector<float> va = sides[0].Read(shape), vb = sides[1].Read(shape);
+    // With no values the loop below would compare nothing and the pair would pass.
+    EXPECT_FALSE(va.empty()) << what << " has no case in Side::Read";
     for (std::size_t k = 0; k < va.size(); ++k) {
       EXPECT_NEAR(va[k], vb[k], 1e-5f * std::max(1.f, std::abs(vb[k])))
           << what << " frame " << frame_ << " component " << k;
@@ -208,8 +297,9 @@
   int frame_ = 0;
 };
 
-// Each of the seven setups runs with each of the seven shapes, 49 pairs in all, so every
-// combination of timing options meets every kind of setter.
+// Each of the seven setups runs with each of the fourteen shapes, 98 pairs in all, so every
+// combination of timing options meets every shape. Each pair must also move: two tweens that both
+// stand still would agree in every frame.
 TEST_F(TwinTest, TweensWithoutCallbacksAdvanceAsTheGeneralPathDoes) {
   struct Setup {
     const char* name;
@@ -285,6 +375,9 @@
             .SetRelative(s.relative);
       }
       frame_ = 0;
+      // Any frame may show the movement, as a yoyo tween can end where it started.
+      const std::vector<float> start = sides[0].Read(shape);
+      bool moved = false;
       // The stop lies between a third and half of the run: with 200 frames, the scale is 0 for f
       // from 67 to 99.
       for (int f = 0; f < s.frames; ++f) {
@@ -294,7 +387,10 @@
                             what)) {
           break;
         }
-      }
+        // One side is enough: if only the other stood still, the comparison would fail.
+        moved = moved || sides[0].Read(shape) != start;
+      }
+      EXPECT_TRUE(moved) << what << " never left its start value";
       // Leaving the loop early during the stop would otherwise carry a scale of 0 into the next
       // pair.
       engine::Time::timeScale = 1.f;
